The mesh data tests repeat the same checks by hand. Exact x and y positions are compared in five tests with near-identical pairs of assertions, some without saying which point failed. The corridor tests are also uneven: one verifies the indices and colour of the line mesh, while the one with dead nodes compares just the decoded node pairs, so wrong indices there would go unnoticed.

Please state each of these checks once and have the tests share it, so that the corridor cases built on the small hand-made graph get the same full check. No existing check may be lost.

The tests in this file keep asking whether a point lies exactly where it should. Each one answers with two `EXPECT_EQ` calls, one for x and one for y. That happens in both mapping tests, for the background corners, for the centre of a disc and for the points of a path. The sides being compared differ in type, an `NdcPoint` in the mapping tests and a `Vertex` in the mesh tests, which is probably why nobody has folded the pairs together.

The repetition has a cost beyond length. The default-window test and the background test attach a message that identifies the failing point. The test that shifts the maze frame by the panel, and the path test, attach nothing to their position checks. If one of those fails, the output gives two floats and leaves the reader to work out which window, point or vertex they belong to.

The corridor tests have a real gap. `segments` decodes a line mesh by reading the vertices two at a time, and its own comment warns that it ignores the indices, so the caller has to check them. `EveryCorridorFromBothEndsInNodeOrder` does so, and it checks the colour too. `DeadNodesAndEntriesNamingThemGiveNoSegment` does not: for the graph with nodes 1 and 5 dead it compares only the decoded pairs.

A concrete mesh shows what that misses. With nodes 1 and 5 dead, the expected pairs are 3 to 7 and 7 to 3, which means four vertices. Suppose the builder returned those four vertices with the indices 0, 1, 0, 1. The present dead-node test passes, because the vertices decode correctly, although the second segment is never drawn. With the shared check, the comparison at `k` equal to 2 finds index 0 where 2 is expected, and the test fails.

For positions I want one small function, `expectAt`, which takes the actual point and an `NdcPoint` to compare with. Making the actual side a template parameter lets the same function accept both an `NdcPoint` and a `Vertex`, since both have x and y. The alternative is to convert a `Vertex` to an `NdcPoint` at every call, which would put some of the noise back. The comparison stays exact, as it is in all five tests today.

A failure inside a shared function is reported at that function's line, so the caller has to say which point it was checking. I use `SCOPED_TRACE` for that wherever a loop runs over points. The two mapping tests name the pixel, and the second one names the window size as well. The disc test checks a single centre, so its test name is enough and it needs no trace.

The background and path tests both compare a whole list of vertices with a list of points, so they get `expectPositions` on top of `expectAt`. It checks the number of vertices first and then each position, with the vertex number in the trace. The count check has to be fatal, because the loop uses the size of `expected` to index the vertices of the mesh.

A fatal assertion in a helper leaves only the helper, not the test. Today a wrong vertex count ends the background or path test at once. Afterwards the test goes on to its remaining checks and still fails. That is safe here, because what follows is the index comparison and `expectColor`, and neither of these tests indexes into the vertices by itself any more. For the path test it even helps, since the remaining cases still run.

The table in `DefaultWindowExamples` carries a `bool maze` that is tested three times, once to choose the mapping and twice to build the message. I would rather store the mapping function and its name in each row, together with the expected `NdcPoint`. Then the loop has no condition left. For the row at maze pixel 360, 360 the present loop calls `mazeToNdc` through the conditional and expects 0.4375 and 0. The new loop calls the same function through the table and expects the same two values, with "maze 360,360" still in the failure output.

For corridors I put everything into `expectSegments`. It builds the mesh for the given graph with `kTeal` and `kDefault`, compares the decoded pairs, checks that the indices count upwards from 0, and checks the colour. Another option is to add the missing index loop to the dead-node test, but that creates a second copy of code that has already been forgotten once. A test that only states a graph and its expected pairs cannot leave out part of the check.

The case where every node is dead needs care. Today it asserts directly that both the vertices and the indices are empty. Comparing decoded pairs alone would be weaker, because the loop in `segments` stops at `k + 1 < m.vertices.size()` and silently drops an unpaired last vertex. A mesh with one stray vertex would decode to an empty list. So `expectSegments` also requires exactly two vertices per expected pair. For an empty list that means zero vertices, and the index count must then be zero as well.

Since both remaining uses of `segments` draw in the default window, its viewport parameter goes away and it uses `kDefault` itself. Its return type, spelled out twice in the function and again as a local alias `S` in two tests, becomes one alias, `Segments`. The comment that hands the index check to the caller would no longer be accurate, so it now points to `expectSegments`.

The stricter dead-node check should hold for the program as it is. The mesh is documented as GL_LINES pairs, and the test with all nodes alive already finds indices that count upwards. I infer that skipping dead nodes does not change how indices are numbered, because the surviving vertices are already shown to decode to exactly the two expected pairs, and drawing both segments in order takes the indices 0 to 3.

What the tests must still pin down is everything they pin down now. The background keeps its four corners in order and its six indices. The paths keep their points, including the repeated last point of the closed one, and their index pairs. The disc centre stays an exact comparison, and the checks around it that use a tolerance are left alone, since trigonometry makes exact equality wrong there.

@@ -49,6 +49,24 @@
         ASSERT_TRUE(sameVertex(actual.vertices[k], expected.vertices[k])) << "vertex " << k;
 }
 
+// Exact comparison of one position, given as an NdcPoint or as the x and y of a Vertex. Callers
+// that loop over points add a SCOPED_TRACE, so a failure says which point it was.
+template <typename P>
+void expectAt(const P& actual, const NdcPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// The vertices lie exactly at the expected points, in that order and with none left over. A wrong
+// count leaves only this helper; the calling test goes on.
+void expectPositions(const MeshData& m, const std::vector<NdcPoint>& expected) {
+    ASSERT_EQ(m.vertices.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        expectAt(m.vertices[k], expected[k]);
+    }
+}
+
 // An empty mesh passes, so callers that expect vertices check the count themselves.
 void expectColor(const MeshData& m, const ColorRGBA& c) {
     for (const Vertex& v : m.vertices) {
@@ -64,19 +82,23 @@
     // Worked example: maze x 360 is window x 360 + 560 = 920, and 2 * 920 / 1280 - 1 = 0.4375.
     // Pixel y grows downwards while NDC y grows upwards, so y 0 maps to 1 and y 720 to -1.
     struct Case {
-        bool maze;
+        const char* frame;
+        NdcPoint (*toNdc)(const Viewport&, int, int);
         int px, py;
-        float x, y;
+        NdcPoint expected;
     };
     // All of these are exact in single precision, so equality is exact too.
     const Case cases[] = {
-        {true, 0, 0, -0.125f, 1.0f},    {true, 720, 720, 1.0f, -1.0f}, {true, 360, 360, 0.4375f, 0.0f},
-        {false, 560, 0, -0.125f, 1.0f}, {false, 0, 720, -1.0f, -1.0f}, {false, 1280, 360, 1.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        const NdcPoint p = c.maze ? mazeToNdc(kDefault, c.px, c.py) : pixelToNdc(kDefault, c.px, c.py);
-        EXPECT_EQ(p.x, c.x) << (c.maze ? "maze " : "window ") << c.px << "," << c.py;
-        EXPECT_EQ(p.y, c.y) << (c.maze ? "maze " : "window ") << c.px << "," << c.py;
+        {"maze", mazeToNdc, 0, 0, {-0.125f, 1.0f}},
+        {"maze", mazeToNdc, 720, 720, {1.0f, -1.0f}},
+        {"maze", mazeToNdc, 360, 360, {0.4375f, 0.0f}},
+        {"window", pixelToNdc, 560, 0, {-0.125f, 1.0f}},
+        {"window", pixelToNdc, 0, 720, {-1.0f, -1.0f}},
+        {"window", pixelToNdc, 1280, 360, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " " << c.px << "," << c.py);
+        expectAt(c.toNdc(kDefault, c.px, c.py), c.expected);
     }
 }
 
@@ -85,10 +107,9 @@
         // The third point lies on the right edge of the maze square, whose side equals the window
         // height.
         for (const auto& [px, py] : {std::pair{0, 0}, std::pair{17, 333}, std::pair{vp.windowHeight, 5}}) {
-            const NdcPoint a = mazeToNdc(vp, px, py);
-            const NdcPoint b = pixelToNdc(vp, px + vp.panelWidth(), py);
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
+            SCOPED_TRACE(testing::Message()
+                         << vp.windowWidth << "x" << vp.windowHeight << " maze " << px << "," << py);
+            expectAt(mazeToNdc(vp, px, py), pixelToNdc(vp, px + vp.panelWidth(), py));
         }
     }
 }
@@ -97,15 +118,10 @@
 
 TEST(BackgroundMesh, CornersOrderAndIndices) {
     const MeshData m = backgroundMeshData(kDefault, kTeal);
-    ASSERT_EQ(m.vertices.size(), 4u);
     // The corners run top left, bottom left, bottom right, top right; the two triangles share the
     // diagonal from vertex 0 to vertex 2.
+    expectPositions(m, {{-0.125f, 1.0f}, {-0.125f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}});
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    const std::pair<float, float> corners[] = {{-0.125f, 1.0f}, {-0.125f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(m.vertices[k].x, corners[k].first) << "corner " << k;
-        EXPECT_EQ(m.vertices[k].y, corners[k].second) << "corner " << k;
-    }
     expectColor(m, kTeal);
 }
 
@@ -147,51 +163,55 @@
     return g;
 }
 
-// Decodes a line mesh back into (from, to) node pairs by position.
-std::vector<std::pair<int, int>> segments(const MeshData& m, const Graph& g, const Viewport& vp) {
+using Segments = std::vector<std::pair<int, int>>;
+
+// Decodes a line mesh for the default window back into (from, to) node pairs by position.
+Segments segments(const MeshData& m, const Graph& g) {
     // Exact matching works because the expected position goes through the same mapping; a vertex
     // on no node gives -1, which then shows up in the compared pairs.
     auto nodeAt = [&](const Vertex& v) {
         for (int i = 0; i < g.getNodeCount(); ++i) {
-            const NdcPoint p = mazeToNdc(vp, g.node(i).getX(), g.node(i).getY());
+            const NdcPoint p = mazeToNdc(kDefault, g.node(i).getX(), g.node(i).getY());
             if (p.x == v.x && p.y == v.y) return i;
         }
         return -1;
     };
-    std::vector<std::pair<int, int>> out;
-    // Reads the vertices two by two and ignores the indices, so a caller has to check separately
-    // that the indices simply count upwards.
+    Segments out;
+    // Reads the vertices two by two and ignores the indices and an unpaired last vertex;
+    // expectSegments checks both.
     for (std::size_t k = 0; k + 1 < m.vertices.size(); k += 2)
         out.emplace_back(nodeAt(m.vertices[k]), nodeAt(m.vertices[k + 1]));
     return out;
 }
 
-TEST(MazeLinesMesh, EveryCorridorFromBothEndsInNodeOrder) {
-    const Graph g = smallGraph();
+// Builds the corridor mesh of g for the default window and checks all of it: the node pairs in
+// order, indices that simply count upwards, and the colour.
+void expectSegments(const Graph& g, const Segments& expected) {
     const MeshData m = mazeLinesMeshData(g, kTeal, kDefault);
-    using S = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(segments(m, g, kDefault), (S{{0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 7}, {4, 5}, {5, 4}, {7, 3}}));
+    EXPECT_EQ(segments(m, g), expected);
+    // Two vertices per segment and no stray one, so an empty list demands an empty mesh.
+    EXPECT_EQ(m.vertices.size(), expected.size() * 2);
     ASSERT_EQ(m.indices.size(), m.vertices.size());
     for (std::size_t k = 0; k < m.indices.size(); ++k)
         EXPECT_EQ(m.indices[k], k);
     expectColor(m, kTeal);
 }
 
+TEST(MazeLinesMesh, EveryCorridorFromBothEndsInNodeOrder) {
+    expectSegments(smallGraph(), {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 7}, {4, 5}, {5, 4}, {7, 3}});
+}
+
 TEST(MazeLinesMesh, DeadNodesAndEntriesNamingThemGiveNoSegment) {
     Graph g = smallGraph();
     g.node(1).setAlive(false);  // its list still names 0 and 2, theirs still name 1
     g.node(5).setAlive(false);
-    const MeshData m = mazeLinesMeshData(g, kTeal, kDefault);
-    using S = std::vector<std::pair<int, int>>;
     // Node 1 takes corridors 0-1 and 1-2 with it and node 5 takes 4-5, although 0, 2 and 4 still
     // live. Only 3-7 has two living ends.
-    EXPECT_EQ(segments(m, g, kDefault), (S{{3, 7}, {7, 3}}));
+    expectSegments(g, {{3, 7}, {7, 3}});
 
     for (int i = 0; i < 9; ++i)
         g.node(i).setAlive(false);
-    const MeshData none = mazeLinesMeshData(g, kTeal, kDefault);
-    EXPECT_TRUE(none.vertices.empty());
-    EXPECT_TRUE(none.indices.empty());
+    expectSegments(g, {});
 }
 
 TEST(MazeLinesMesh, FullGridsStoreEachEdgeTwice) {
@@ -218,8 +238,7 @@
         EXPECT_EQ(m.indices[3 * k + 2], k + 2);
     }
     const NdcPoint c = mazeToNdc(kDefault, 100, 200);
-    EXPECT_EQ(m.vertices[0].x, c.x);
-    EXPECT_EQ(m.vertices[0].y, c.y);
+    expectAt(m.vertices[0], c);
     // 36 steps of 10 degrees end where they started (up to float rounding of 2 pi).
     EXPECT_NEAR(m.vertices[37].x, m.vertices[1].x, 1e-6);
     EXPECT_NEAR(m.vertices[37].y, m.vertices[1].y, 1e-6);
@@ -350,13 +369,12 @@
     };
     for (const Case& c : cases) {
         const MeshData m = pathMeshData(c.points, kTeal, kDefault);
-        EXPECT_EQ(m.indices, c.indices) << c.points.size() << " points";
-        ASSERT_EQ(m.vertices.size(), c.points.size());
-        for (std::size_t k = 0; k < c.points.size(); ++k) {
-            const NdcPoint p = mazeToNdc(kDefault, c.points[k].x, c.points[k].y);
-            EXPECT_EQ(m.vertices[k].x, p.x);
-            EXPECT_EQ(m.vertices[k].y, p.y);
-        }
+        SCOPED_TRACE(testing::Message() << c.points.size() << " points");
+        EXPECT_EQ(m.indices, c.indices);
+        std::vector<NdcPoint> expected;
+        for (const Point& p : c.points)
+            expected.push_back(mazeToNdc(kDefault, p.x, p.y));
+        expectPositions(m, expected);
         expectColor(m, kTeal);
     }
 }
